The concurrent backup test writes the data of dg1 and dg2 once and then backs both groups up eight times. Every round therefore expects the same two checksums. A copy that carries an earlier round's data, or one that picks up source data from after the array's split, would pass or could not arise at all.

Let both sources go on changing while the backups run, after each split. Each round should then show that a copy holds its source's data as of the split. It should also show that each source still holds its newest data afterwards.

In the present test, makeGroup writes vol1 from a seed and stores the checksum in source.sum, and nothing in a round changes either after that. The loop compares copyOfFirst.sum with first.sum and copyOfSecond.sum with second.sum. Since first and second are const, those expected values are the same in all eight rounds. The rounds repeat the timing of two backups running together, but they say little about which moment's data a copy holds.

Two kinds of wrong copy escape because of that. For dg1 the seed is 7, so rounds 0 and 1 both expect the checksum of seed 7. If the copy in round 1 still carried the data of round 0, the comparison would pass. Likewise, a copy that followed the source after the split would look right, because the source has nothing newer to show. The program's other end-to-end tests already use a sequence that writes the source between the split and the deport, so this is a condition that a backup is expected to handle.

I therefore write the source again inside backUp, directly after declareCopies and before the deport. At that point the array has made its copies, so the new data must not reach them. The import and the checksum of the copy come later, which gives a late write every chance to show up if it leaks. Writing between rounds in the test body would be simpler, but it would only catch a stale copy. It would also lose the overlap, because the write would no longer run while the other thread is in the middle of its own backup.

The write and the checksum that follows it belong together, so a helper, writeSource, does both and records the seed in the Source. makeGroup uses it for the first data and backUp uses it for the later data. The seed moves on by 10 each time. dg1 goes 7, 17, 27 and dg2 goes 9, 19, 29, so the two groups never share a seed and no seed returns in a later round. A step of 1 or 2 would let dg1 reach a seed that dg2 had used, which would make a mix-up between the groups harder to notice.

backUp now changes its source, so it takes a non-const reference, and first and second lose their const. This is safe across the threads, because the other thread works only on second while the main thread works only on first. The test body reads both Source objects before the thread starts and after join, never in between. The simulator's own commands already run from both threads in the array split, so a volume write from each thread adds no new kind of overlap, although I rely on the simulator to serialise its state for that.

The expected value has to be taken before the round starts, because source.sum already describes the newer data when backUp returns. With the new lines, round 0 expects the checksum of seed 7 for dg1 and leaves seed 17 on the source. Round 1 then expects the checksum of seed 17. A copy left over from round 0 fails in round 1, and a copy that picked up the late write in round 0 shows the checksum of seed 17 and fails at once.

These comparisons mean something only if different seeds give different checksums. I make that explicit: the two sources must differ before a round, and each source must differ from its state at the split once the round is over. The first check is an ASSERT placed before the thread is created, so an early return cannot leave a joinable thread behind. The existing assertions on failure already come after join.

At the end of a round I also take the checksum of vol1 on host A again and compare it with the value recorded right after the write. The deport, import and release of both backups come after at least one of those writes, so this pins down that neither backup disturbs the data of a live source. The checks on the group names and on host B having no groups left stay as they are. The cost is one more write and two more checksums per group in each round, which I accept for what the eight rounds then prove.

@@ -14,11 +14,13 @@
 using qzfi_e2e::QzfiTest;
 using qzfi_e2e::SimDisk;
 
-// One source group: its disks and the checksum of its volume vol1.
+// One source group: its disks, and the checksum and the seed of the data that
+// its volume vol1 holds now.
 struct Source {
   std::string group;
   std::vector<SimDisk> disks;
   std::string sum;
+  int seed = 0;
 };
 
 // What one round of one backup gave: the copy's device path, or why not.
@@ -43,12 +45,19 @@
     }
     tool("A", "qzdg init " + group + members);
     tool("A", "qzassist -g " + group + " make vol1 16m logtype=dco");
-    admin({"volume", "write", "--host", "A", group, "vol1", "--seed", std::to_string(seed)});
-    source.sum = checksum("A", group, "vol1");
+    writeSource(source, seed);
     // Each backup's commands may change its own copy and the other's (the
     // other runs at the same time), never either source.
     declareSource(group, source.disks);
     return source;
+  }
+
+  // Writes the data of seed to vol1 of source and notes its checksum.
+  void writeSource(Source& source, int seed) {
+    admin({"volume", "write", "--host", "A", source.group, "vol1", "--seed",
+           std::to_string(seed)});
+    source.seed = seed;
+    source.sum = checksum("A", source.group, "vol1");
   }
 
   // The QzVM node of a sub-object path of source.
@@ -65,8 +74,10 @@
   }
 
   // A whole backup of source to host B with its own record: prepare, the
-  // array's split, deport, import, the copy's checksum, release.
-  Copy backUp(const Source& source, int round) {
+  // array's split, new data on the source, deport, import, the copy's
+  // checksum, release. Afterwards source tells of the new data, which the
+  // copy must not hold.
+  Copy backUp(Source& source, int round) {
     const std::string file = root() + "/" + source.group + "-" + std::to_string(round) + ".json";
     const auto fail = [](const std::string& step, const QzfiRun& run) {
       std::ostringstream why;
@@ -86,6 +97,9 @@
     const std::vector<SimDisk> copies = qzfi_e2e::parseDisks(
         admin({"array", "split", "--disks", nodes, "--from-host", "A", "--to-host", "B"}));
     declareCopies(copies);
+    // The source goes on changing after the split; steps of 10 keep the
+    // seeds of the two groups (7 and 9 at first) apart in every round.
+    writeSource(source, source.seed + 10);
     const std::string secondary = osPathsOf(copies);
     const QzfiRun deported = qzfi("A", {"deport", "--record", file});
     if (deported.status != 0) {
@@ -108,18 +122,27 @@
 };
 
 TEST_F(ConcurrentBackupsTest, TwoGroupsBackedUpTogetherEightTimesComeOutRight) {
-  const Source first = makeGroup("dg1", 7);
-  const Source second = makeGroup("dg2", 9);
+  Source first = makeGroup("dg1", 7);
+  Source second = makeGroup("dg2", 9);
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // What the copies must hold: the sources as the array splits them.
+    const std::string firstAtSplit = first.sum;
+    const std::string secondAtSplit = second.sum;
+    ASSERT_NE(firstAtSplit, secondAtSplit);
     Copy copyOfSecond;
     std::thread other([&] { copyOfSecond = backUp(second, round); });
     const Copy copyOfFirst = backUp(first, round);
     other.join();
     ASSERT_EQ(copyOfFirst.failure, "");
     ASSERT_EQ(copyOfSecond.failure, "");
-    EXPECT_EQ(copyOfFirst.sum, first.sum);
-    EXPECT_EQ(copyOfSecond.sum, second.sum);
+    EXPECT_EQ(copyOfFirst.sum, firstAtSplit);
+    EXPECT_EQ(copyOfSecond.sum, secondAtSplit);
+    // The sources did change meanwhile, and still hold their new data.
+    EXPECT_NE(first.sum, firstAtSplit);
+    EXPECT_NE(second.sum, secondAtSplit);
+    EXPECT_EQ(checksum("A", first.group, "vol1"), first.sum);
+    EXPECT_EQ(checksum("A", second.group, "vol1"), second.sum);
     EXPECT_NE(groupAndVolume(copyOfFirst.device).first, groupAndVolume(copyOfSecond.device).first);
     EXPECT_TRUE(groups("B").empty());
   }
